The engine tests promise to read pictures through the command-line recogniser in both of the client's layouts and through the service's answer, but their coverage is uneven. The full-width Chinese marks and the light title are checked only in the service's answer, the Latin text is not checked in the "lines" layout, and the mixed picture's service answer is not checked. Please have these pictures checked all three ways. Also cover a picture whose run needs both a spaced and an unspaced join, and check the reported block count wherever these pictures, or the two columns, go through the service.

The comment at the top says that the engines are read through the command-line recogniser in both of the client's layouts and through the service's answer. The tests keep that promise only in part. The mixed picture goes through the recogniser in "lines" and "run", but its service answer is never examined. The picture of full-width marks and the light title go only to the service. The Latin picture goes to the service and to "run", but not to "lines".

This matters because the service and the client can fail separately. The service may return a line correctly while the client alters it on the way to the text file. A test that stops at the service's answer cannot see that, and a test that reads only the text file cannot say which of the two is at fault.

The marks picture is the clearest example. It holds "选项（必须）；类型：文本" and "你好，世界！", and today the test compares only `WordsOf(reply)` with those two strings. Suppose the client turned full-width marks into ASCII and wrote "选项(必须);类型:文本". The present test would still pass, because it never opens the client's result. With the picture also read through `RecognizedWithCli`, the "lines" comparison expects the two original strings with "\r\n" between them, so the altered marks would fail it.

The second gap concerns how a run joins its lines. The mixed picture has one join, between "42" and a Chinese character, and nothing is put there. The Latin picture has two joins, and both get a space. No picture contains both kinds. A client that decided once per picture whether to insert spaces would therefore satisfy both tests, although the comment in the mixed test describes the rule in terms of the lines that meet.

A picture with the lines "Example", "Quick brown fox 42" and "中文识别测试" settles this. The expected run is "Example Quick brown fox 42中文识别测试", with a space at the first join and none at the second. A choice made for the whole picture would give either "ExampleQuick brown fox 42中文识别测试" or "Example Quick brown fox 42 中文识别测试", and both differ from the expected text. The lines and both kinds of join already occur in the mixed and Latin tests, so the new case asks for no behaviour that those tests do not already support.

I could copy the missing calls into each test, but then each test would repeat a service request, a status check, a word comparison and two recogniser calls. That repetition is probably how the coverage became uneven. I prefer one fixture method, `ExpectReading`, which takes the picture, its lines and the text of its run. A test that uses it cannot leave out one of the three readings by accident.

The run text stays an explicit argument instead of being computed from the lines. To compute it, the test would need its own version of the joining rule, and it could then share a mistake with the client. The "lines" text is different, because its rule is a plain "\r\n" between lines with nothing at the end, as the mixed test already expects. A small `Joined` function can build that without hiding anything. For the mixed picture it yields "Quick brown fox 42\r\n中文识别测试", the same literal that the test compares with today.

The service half goes into a free function, `ExpectWords`, because the two-column test needs it without the recogniser. It asserts status 200, then compares `words_block_count` with the number of expected lines, and then compares the words themselves. The count is a separate field of the answer, so a wrong value there would go unnoticed while the words are right. For the Latin picture it must be 3, and for the two columns, with four lines on each side, it must be 8.

I leave the two-column page out of the recogniser checks. Its point is that the service returns the whole left column before the right one. Whether the client writes the blocks strictly in that order is probable, but I would have to check it before a test depends on it. The page still gains the count check, and its ordering check stays as strict as it is.

The title page needs one extra step. It is drawn by `RenderPage`, which returns PNG bytes, while the recogniser takes the path of a file. `PictureFile` writes those bytes into the test's own folder and returns the path. `RenderPage` returns an empty string when drawing fails, so the helper expects the bytes to be non-empty and the stream to be good after it is closed. A drawing or disk failure then shows up as such, and not only as a puzzling recognition error. The expected run is "Remove files Remove all the selected files?", since Latin letters meet at the join.

Both the service and the recogniser should read the same bytes. `ExpectReading` therefore takes a path, reads the file back with `ReadFileBytes` for the service request, and passes the same path to `RecognizedWithCli`. That helper already puts each layout's result into its own folder, so the second reading does not overwrite the first.

The behaviour on failure shifts slightly. An `ASSERT_EQ` inside `ExpectWords` leaves only that function, whereas today a bad status in the Latin test ends the test before the recogniser runs. I accept this deliberately: if the service request fails and the recogniser succeeds, or the reverse, seeing both results narrows the search. It also means that the mixed picture's two recogniser checks still run whatever its service answer is. The messages for the status, the count and the words all carry the reply's body, so a failure shows what was actually answered.

The cost is more recogniser processes and service requests, because every `ExpectReading` call makes one request and starts the recogniser twice, and each test runs once per engine. The requests go to the server that the fixture already keeps for the engine, so no further server starts are needed. I consider that a fair price for covering the client on these pictures.

The existing expectations all remain, whether directly or through the helpers, and the test names stay as they are. What the tests should now pin down is that the words survive both layouts unchanged, that "lines" separates with "\r\n" and adds nothing at the end, that a run chooses each join from the two lines that meet, and that the reported count matches the words. `PictureFile` uses `std::ofstream`, so I include `<fstream>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // recogniser in both of the client's layouts and through the service's answer.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
@@ -17,6 +18,26 @@
 // Quotes a word for the shell command below. The text must hold no single quote, as that would end
 // the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The lines as one text, with the separator between them and none at the end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Expects a 200 answer with exactly these words in this order, and a block count that agrees with
+// them. The count is a field of its own, so it can be wrong while the words are right.
+void ExpectWords(const HttpsReply& reply, const std::vector<std::string>& expected) {
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(ParseJson(reply.body)["result"]["words_block_count"].asInt(),
+            static_cast<int>(expected.size()))
+      << reply.body;
+  EXPECT_EQ(WordsOf(reply), expected) << reply.body;
+}
 
 // Runs each test once per engine, with the engine's name as the parameter. The servers are shared
 // by the tests of the suite, while the folder for pictures and results is new for each test.
@@ -59,6 +80,25 @@
     CloudClient client(Server());
     return client.Recognize(client.Token(), ImageRequestBody(pictureBytes));
   }
+  // Writes a drawn page into the test's folder, as the command-line recogniser takes a file.
+  fs::path PictureFile(const std::string& name, const std::string& pictureBytes) {
+    fs::path path = m_folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out << pictureBytes;
+    out.close();
+    // RenderPage gives no bytes when drawing failed.
+    EXPECT_TRUE(out.good() && !pictureBytes.empty()) << path;
+    return path;
+  }
+  // Reads one picture in all three ways: through the service's answer and through the command-line
+  // recogniser in both layouts. The text of the run is given in full, since what stands between
+  // two of its lines depends on the characters that meet there.
+  void ExpectReading(const fs::path& picture, const std::vector<std::string>& lines,
+                     const std::string& run) {
+    ExpectWords(Recognize(ReadFileBytes(picture)), lines);
+    EXPECT_EQ(RecognizedWithCli(picture.string(), "lines"), Joined(lines, "\r\n"));
+    EXPECT_EQ(RecognizedWithCli(picture.string(), "run"), run);
+  }
 
   static std::map<std::string, std::unique_ptr<LocalServer>> s_servers;
   TempFolder m_folder;
@@ -66,20 +106,20 @@
 std::map<std::string, std::unique_ptr<LocalServer>> EnginesTest::s_servers;
 
 TEST_P(EnginesTest, ChineseAndEnglishLinesInBothClientLayouts) {
-  ASSERT_TRUE(RenderTextPicture(m_folder / "mixed.png", {"Quick brown fox 42", "中文识别测试"}));
-  const std::string picture = (m_folder / "mixed.png").string();
-  EXPECT_EQ(RecognizedWithCli(picture, "lines"), "Quick brown fox 42\r\n中文识别测试");
+  const std::vector<std::string> lines = {"Quick brown fox 42", "中文识别测试"};
+  const fs::path picture = m_folder / "mixed.png";
+  ASSERT_TRUE(RenderTextPicture(picture, lines));
   // A run puts nothing between "42" and the Chinese character after it, whereas lines that meet in
   // Latin letters get a space, as the test of Latin text below expects.
-  EXPECT_EQ(RecognizedWithCli(picture, "run"), "Quick brown fox 42中文识别测试");
+  ExpectReading(picture, lines, "Quick brown fox 42中文识别测试");
 }
 
 TEST_P(EnginesTest, FullWidthPunctuationOfChineseStaysFullWidth) {
-  ASSERT_TRUE(RenderTextPicture(m_folder / "marks.png",
-                                {"选项（必须）；类型：文本", "你好，世界！"}));
-  HttpsReply reply = Recognize(ReadFileBytes(m_folder / "marks.png"));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(WordsOf(reply), (std::vector<std::string>{"选项（必须）；类型：文本", "你好，世界！"}));
+  const std::vector<std::string> lines = {"选项（必须）；类型：文本", "你好，世界！"};
+  const fs::path picture = m_folder / "marks.png";
+  ASSERT_TRUE(RenderTextPicture(picture, lines));
+  // The client must leave the marks as the service sent them, in both layouts.
+  ExpectReading(picture, lines, "选项（必须）；类型：文本你好，世界！");
 }
 
 // The parentheses and the comma in "1,250" must come back as ASCII, the opposite of what the
@@ -88,11 +128,17 @@
   const std::vector<std::string> lines = {
       "Example", "List the files (the current folder by default)", "Total: 1,250 files"};
   ASSERT_TRUE(RenderTextPicture(m_folder / "latin.png", lines));
-  HttpsReply reply = Recognize(ReadFileBytes(m_folder / "latin.png"));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(WordsOf(reply), lines);
-  EXPECT_EQ(RecognizedWithCli((m_folder / "latin.png").string(), "run"),
-            "Example List the files (the current folder by default) Total: 1,250 files");
+  ExpectReading(m_folder / "latin.png", lines,
+                "Example List the files (the current folder by default) Total: 1,250 files");
+}
+
+// Both kinds of join in one picture: the space depends on the two lines that meet, not on the
+// picture as a whole.
+TEST_P(EnginesTest, ARunChoosesEachJoinByTheLinesThatMeet) {
+  const std::vector<std::string> lines = {"Example", "Quick brown fox 42", "中文识别测试"};
+  const fs::path picture = m_folder / "joins.png";
+  ASSERT_TRUE(RenderTextPicture(picture, lines));
+  ExpectReading(picture, lines, "Example Quick brown fox 42中文识别测试");
 }
 
 TEST_P(EnginesTest, TwoColumnsAreReadLeftColumnFirst) {
@@ -107,12 +153,11 @@
   page.texts.push_back({.x = 40, .y = 40, .lines = left, .fontPixels = 32, .lineGap = 30});
   page.texts.push_back({.x = 560, .y = 52, .lines = right, .fontPixels = 32, .lineGap = 22});
   HttpsReply reply = Recognize(RenderPage(page));
-  ASSERT_EQ(reply.status, 200) << reply.body;
   // The whole left column comes before the right one; reading across the page would mix the two
   // languages line by line and fail here.
   std::vector<std::string> expected = left;
   expected.insert(expected.end(), right.begin(), right.end());
-  EXPECT_EQ(WordsOf(reply), expected) << reply.body;
+  ExpectWords(reply, expected);
 }
 
 TEST_P(EnginesTest, LightTitleOnAMidToneBarIsRead) {
@@ -126,10 +171,9 @@
                         .padding = 4});
   page.texts.push_back({.x = 30, .y = 60, .lines = {"Remove all the selected files?"},
                         .fontFamily = "DejaVu Sans", .fontPixels = 13});
-  HttpsReply reply = Recognize(RenderPage(page));
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  EXPECT_EQ(WordsOf(reply), (std::vector<std::string>{"Remove files",
-                                                      "Remove all the selected files?"}));
+  ExpectReading(PictureFile("title.png", RenderPage(page)),
+                {"Remove files", "Remove all the selected files?"},
+                "Remove files Remove all the selected files?");
 }
 
 // Finding no text is a success, not an error: the status is 200, the count 0 and the list of
